The sentence fuzz target ignores what the store answers, so a selection that returns garbage or the same item twice passes unnoticed. When the query asks for keys alone, an answer with an unknown or repeated key should be a finding, because wrong selections matter as much as crashes.

CheckStoreAnswers builds a query with the fuzzed text as attribute 1 and "0" as attribute 3, passes it to Select and drops the result. The only thing it detects is an exception other than DbError, or a crash. Select is declared to return one attribute per selected item, with an empty text when nothing matched, and attribute number 0 stands for the key. The answer can therefore be checked without knowing what the sentence means.

I compare the answer with a fixed set of keys instead of working out which items should match. Predicting the matches would need a second evaluator of conditions inside the fuzz target. The set holds F1, F2 and F3, plus MONTANT and NOM, since a dictionary is itself a file with one item per field, keyed by the field's name, and a sentence may probably select from it. These five names have to agree with what SmallStore creates, which is the one thing to check alongside. Erasing each key as it is met catches unknown and repeated keys with the same test. If Select returned F1 twice, the target would accept it today; with the new check the second erase returns 0 and Require aborts. An answer of F1 then F3 passes both before and after, and an empty answer has a DCount of 0, so the loop does not run.

The fuzzed text can itself contain attribute marks. With three or more of them, the query keeps further attributes after the "0", and I am not certain that the store ignores those. I therefore check the keys only when query.DCount() is 3, which holds for a text without marks because setting attribute 3 adds the ones needed. Longer queries still run and still have to end in an answer or a DbError, as they do now.

The check has limits: it does not notice a matching item that is left out, nor an answer that mixes invoice keys with field names. Require aborts instead of throwing, so calling it inside the try block cannot be swallowed by the DbError handler. Useful seeds are a sentence that selects the whole file, one on the dictionary, and one that matches nothing.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/DbError.h"
@@ -77,13 +78,26 @@
   return *store;
 }
 
+// An answer names items of the small store, each at most once: its three invoices, or its two
+// fields when the sentence selects from the dictionary, which is a file too.
+void CheckKeys(const talbreno::DynamicArray& answer) {
+  std::set<std::string> unanswered = {"F1", "F2", "F3", "MONTANT", "NOM"};
+  for (long item = 1; item <= answer.DCount(); ++item) {
+    const std::string key = answer.Value(item);
+    Require(unanswered.erase(key) == 1, "an answer with an unknown or repeated key: " + key);
+  }
+}
+
 void CheckStoreAnswers(const std::string& text) {
   talbreno::DynamicArray query;
   query.SetValue(1, text);
   query.SetValue(3, "0");
   std::int32_t status = 0;
   try {
-    SmallStore().Select(query.Value(), "", status);
+    const auto answer = SmallStore().Select(query.Value(), "", status);
+    // Marks in the text can add attributes after the "0"; only without them is the query
+    // sure to ask for the keys alone.
+    if (query.DCount() == 3) CheckKeys(*answer);
   } catch (const talbreno::DbError&) {
   }
 }
